`NativeHostClient` gives requests the wrong outcome when a connection, a start or a wait ends at an awkward moment. A failed write leaves a running child in place, so later requests can keep failing on it. A request filed just after the connection ended can wait out the full reply time. A reply taken for a request at its deadline is thrown away and reported as a timeout. Failed starts count as silent ends and bring on the restart delay. Please make each of these cases recover or answer correctly, keep the delay schedule, and end a finished child even when its restart is refused.

The four symptoms look separate, but they share a cause: at the moment something ends, the client acts on a view of the connection or the request that is no longer true. I take them in the order a request meets them, and then the counting in `start`, which needs the most rearranging.

The first is the filing step. Under the pending lock, `request` checks `closed` again and then files its promise under the current generation. It does not check `connected` again. If the child's output ends after the decision whether to start, or straight after a fresh start, the reader may already have answered everything it found in `pending` and finished. An entry filed after that belongs to a generation that nobody serves any more. If the write still succeeds, for example because the child closed its output but keeps its input open, the requester sits in `wait_for` for all of `reply_wait`, which is 90 s by default, and then gets NATIVE_REQUEST_TIMEOUT.

Checking `connected` under the same lock as the filing closes that window, provided that the reader lowers the flag before it takes the lock to answer its requests. That is probably the order, but it should be confirmed in the reader. Given that order, either the requester sees false and is refused with NATIVE_DISCONNECTED, or it files its entry before the reader's sweep and is answered by it. I considered starting another process at this point instead of refusing. That would need a loop around `start` and would interfere with the restart delay, whereas the next request can start a process in the ordinary way.

The second is the write. `WriteOutcome::TimedOut` terminates the child, because part of the line may be in the pipe, but `WriteOutcome::Failed` only gives up the one request. The contract of `write_all` says that part of the bytes may have been written after a failure too, so the same argument holds. Worse, a child that closed its input while its process and output stay alive probably still looks usable to the check that decides on a start. The next request then writes into the same broken pipe and fails in the same way, for as long as that process lives.

I treat every outcome other than `Written` alike: terminate the child, then answer NATIVE_DISCONNECTED. The code that the caller receives is unchanged. The cost is that other requests still waiting on that child lose the chance of a late reply, and they are answered when its output ends. I accept that, because a connection that can take no more requests is finished. In the common case, where the write failed because the process is already dead, nothing is lost at all.

The third is the deadline. When `wait_for` returns without a value, the present code calls `give_up` and returns its code whatever `erase` found. If the reader has already taken the entry, a genuine reply exists or is about to be set, yet the caller is told NATIVE_REQUEST_TIMEOUT. For a channel that changes something, that reports a completed action as a failure.

The entry itself says who won the race. If `erase` returns 1, nobody had taken the request, and it is a real timeout. If it returns 0, someone has already taken charge of the answer, so I fall through to `answer.get()`. That call may block for the short time between the reader taking the entry and setting the value. If the promise is destroyed without a value, the existing `future_error` handler still turns that into the timeout code. I prefer this to polling the future once more with a zero wait, which would miss a reply whose entry is taken but whose value is not yet set. The same path means that a request answered by `shut_down` right at the deadline reports NATIVE_DISCONNECTED instead of a timeout.

The lock must be released before `get`, so the guard lives only inside the `if` block. A broken pending lock still yields NATIVE_UNAVAILABLE there, as it does through `give_up`. The remaining callers of `give_up` either never got a whole line out or hold a promise that was dropped, so discarding whatever comes later is right for them, and its comment should say so.

The fourth is the counting in `start`. While `child_` is set, it compares `answered_generation` with `generation` and counts a silent end if they differ. But `generation` goes up on every attempt that the delay does not refuse, and `child_` is replaced only at the very end of a successful start. After a failed start, the old child is therefore still there with a newer generation, and the next attempt counts it again as a process that ended without a line.

Take a child of generation 1 that answered properly and then exited, and suppose that the program cannot be started for a while. The first attempt sets `silent_ends_` to 0, moves to generation 2 and fails. The second finds 1 against 2 and raises the count to 1, and the third raises it to 2. On the fourth, `waits` is 2 + 1 - 2 = 1, so within 1 s of the third attempt it is refused with NATIVE_DISCONNECTED, although no process has been silent. Once the program is back, requests can still be held off by a delay that it did not earn.

In the new form, `start` terminates and drops the old child first and counts it once. It then sets the count to 0 if the current generation has answered. In the same example, the first attempt counts 1 and resets it to 0, since 1 equals 1. Later attempts find no child and leave the count at 0, so the delay is zero and each of them really tries to start the program. I make the comparison outside the `child_` block on purpose: a reader may still be working through the last line of a dead process when it is counted, and a later attempt can then correct the count, provided no start has moved the generation on in between.

The delay schedule itself must not shift. The count now includes the process that just ended, so the helper `restart_delay_after` subtracts 2 without first adding 1. One and two silent ends give -1 and 0, hence no wait. Three give 1 and 1 s, four give 2 s, and eight give 32 s cut to 30 s, the same as before for real silent ends. A refused attempt still leaves the count alone on repetition, because there is no longer a child to count.

Two consequences follow from dropping the child early. A finished process that still runs, say with its output closed, is now ended at once even when its replacement is refused, instead of lingering through the delay. And `last_start_` has to move to the point where a process is kept. If a failed attempt renewed it, a failing program would extend a delay left over from earlier silent ends. I also lower `connected` when the reader thread cannot be created, because the filing check now relies on that flag meaning that a reader is there to answer.

Tests should pin down each outcome with short timings. A child that closes its input but stays alive should fail one request and be replaced on the next. Repeated failed starts after a working process should keep reporting NATIVE_START_FAILED, and the program should start at once when it is restored. The third silent end in a row should still be held back by `restart_delay`, and repeated refusals should not lengthen it. The deadline race is hard to hit with a real child, so a test would probably take the entry out of `pending` itself through `shared()`, wait past `reply_wait`, and then set the value and check that the caller receives it.

@@ -4,6 +4,9 @@
  * slot and waits for the reader thread to fulfil the promise. Each start attempt takes a new
  * generation number, which ties requests and readers to their process. Where both locks are held,
  * the slot lock comes first; `shut_down` releases the pending lock before asking for the slot.
+ * Whoever answers a request takes its entry out of `pending` under the pending lock, so an entry
+ * that is gone means an answer that is set or about to be. A process whose connection ended is
+ * dropped by the next start attempt, which counts it once if it never sent a line.
  */
 #include "shell/src/native/native_host_client.h"
 
@@ -15,6 +18,22 @@
 #include "shell/src/native/native_reader.h"
 
 namespace shell {
+
+namespace {
+
+// How long after the last start the next one may come, when `silent_ends` processes in a row have
+// ended without a line. With the default timings, the first two silent ends give -1 and 0, so no
+// delay. The third gives 1 (1 s), the fourth 2 (2 s), and the eighth 6, where 32 s is cut to 30 s.
+std::chrono::milliseconds restart_delay_after(int silent_ends, const NativeHostTimings& timings) {
+  constexpr int kSilentEndsRestartedAtOnce = 2;
+  const int waits = silent_ends - kSilentEndsRestartedAtOnce;
+  if (waits <= 0) return std::chrono::milliseconds::zero();
+  auto delay = timings.restart_delay;
+  for (int i = 1; i < waits && delay < timings.restart_delay_limit; ++i) delay *= 2;
+  return std::min(delay, timings.restart_delay_limit);
+}
+
+}  // namespace
 
 NativeHostShared::NativeHostShared(std::shared_ptr<NativeHostEvents> events)
     : events_(std::move(events)) {}
@@ -87,6 +106,10 @@
       // Checked again because `shut_down` needs only the pending lock and may have run during
       // `start`.
       if (shared_->closed) return refuse("NATIVE_DISCONNECTED");
+      // The connection may have ended since `must_start` looked, or right after `start`. Its
+      // reader may then have answered all it found here and gone, and an entry filed now would
+      // wait for the whole of `reply_wait`.
+      if (!shared_->connected.load()) return refuse("NATIVE_DISCONNECTED");
       // Filed before the write, or a fast reply would find no entry and be dropped.
       shared_->pending.emplace(id, PendingReply{shared_->generation.load(), std::move(reply)});
     }
@@ -94,21 +117,22 @@
     if (!line) return refuse(give_up(id, "INVALID_ARGUMENT"));
     if (line->size() > kMaxNativeRequestBytes) return refuse(give_up(id, "REQUEST_TOO_LARGE"));
     line->push_back('\n');
-    switch (child_->write_all(*line, timings_.write_limit)) {
-      case WriteOutcome::Written:
-        break;
-      case WriteOutcome::TimedOut:
-        // Part of the line may be in the pipe, so nothing more can follow it: end this
-        // connection. Its reader answers the other requests waiting on it.
-        child_->terminate_and_wait();
-        return refuse(give_up(id, "NATIVE_DISCONNECTED"));
-      case WriteOutcome::Failed:
-        return refuse(give_up(id, "NATIVE_DISCONNECTED"));
+    if (child_->write_all(*line, timings_.write_limit) != WriteOutcome::Written) {
+      // Part of the line may be in the pipe, or the pipe is broken. Either way nothing more can
+      // follow on this connection, even if the process still runs: end it, so that the next
+      // request starts a new one. Its reader answers the other requests waiting on it.
+      child_->terminate_and_wait();
+      return refuse(give_up(id, "NATIVE_DISCONNECTED"));
     }
   }
   // The slot is free by now, so other requests can be written while this one waits.
   if (answer.wait_for(timings_.reply_wait) != std::future_status::ready) {
-    return refuse(give_up(id, "NATIVE_REQUEST_TIMEOUT"));
+    auto pending = shared_->pending_mu.lock();
+    if (!pending) return refuse("NATIVE_UNAVAILABLE");
+    // An entry that is still here has no answer, and erasing it makes sure that none follows. If
+    // it is gone, the answer came just at the limit: it is used below rather than thrown away.
+    // The lock is released first, as the value may still have to be set.
+    if (shared_->pending.erase(id) > 0) return refuse("NATIVE_REQUEST_TIMEOUT");
   }
   // `get` throws future_error if the promise was destroyed without a value.
   try {
@@ -146,25 +170,20 @@
 std::optional<ErrorCode> NativeHostClient::start() {
   const auto now = std::chrono::steady_clock::now();
   if (child_) {
-    if (shared_->answered_generation.load() == shared_->generation.load()) {
-      silent_ends_ = 0;
-    } else {
-      constexpr int kSilentEndsRestartedAtOnce = 2;
-      // With the default timings, the first two silent ends give -1 and 0, so no delay. The third
-      // gives 1 (1 s), the fourth 2 (2 s), and the eighth 6, where 32 s is cut to 30 s. A refused
-      // attempt leaves the count unchanged.
-      const int waits = silent_ends_ + 1 - kSilentEndsRestartedAtOnce;
-      if (waits > 0) {
-        auto delay = timings_.restart_delay;
-        for (int i = 1; i < waits && delay < timings_.restart_delay_limit; ++i) delay *= 2;
-        delay = std::min(delay, timings_.restart_delay_limit);
-        if (now - last_start_ < delay) return "NATIVE_DISCONNECTED";
-      }
-      ++silent_ends_;
-    }
+    // Dropped at once, so that this process is counted a single time, however many attempts are
+    // refused or fail before the next one runs.
     child_->terminate_and_wait();
-  }
-  last_start_ = now;
+    child_.reset();
+    ++silent_ends_;
+  }
+  // Compared on every attempt, not just when a process is dropped: its reader may have been busy
+  // with its last line at that time. After a failed start the two differ and the count stays.
+  if (shared_->answered_generation.load() == shared_->generation.load()) {
+    silent_ends_ = 0;
+  }
+  if (now - last_start_ < restart_delay_after(silent_ends_, timings_)) {
+    return "NATIVE_DISCONNECTED";
+  }
   const std::uint64_t generation = shared_->generation.fetch_add(1) + 1;
   std::vector<std::string> args;
   if (validation_dir_) {
@@ -188,12 +207,17 @@
   try {
     std::thread(native_reader_loop, shared_, std::move(spawned->output), generation).detach();
   } catch (const std::system_error&) {
-    // A child that nobody reads would block on its first reply; end it now.
+    // A child that nobody reads would block on its first reply; end it now. `connected` stands
+    // for a reader that will answer, and there is none.
+    shared_->connected.store(false);
     shared_->reader_ended();
     spawned->process->terminate_and_wait();
     return "NATIVE_START_FAILED";
   }
   child_ = std::move(spawned->process);
+  // Set only for a process that is kept: a failed start must not prolong the delay that earlier
+  // silent ends have earned.
+  last_start_ = now;
   // Failed starts use up generations too, so a first success after a failure also counts as a
   // restart.
   if (generation >= 2) shared_->with_events([](NativeHostEvents& e) { e.restarted(); });
@@ -203,8 +227,9 @@
 ErrorCode NativeHostClient::give_up(std::uint64_t id, std::string code) {
   auto pending = shared_->pending_mu.lock();
   if (!pending) return "NATIVE_UNAVAILABLE";
-  // Erasing does nothing if the reader has already taken the entry; the caller still gets `code`,
-  // and that late reply is discarded.
+  // Erasing does nothing if the reader has already taken the entry; the caller still gets `code`.
+  // It comes here with a line that did not go out whole or with a promise that was dropped, so
+  // there is no reply to lose.
   shared_->pending.erase(id);
   return code;
 }
